The RunProgram test covers which file runs and what exit status comes back, but it barely looks at what a helper program answers. One hand-written script prints something, and that run is not counted among the recorded runs. I want the test to cover short answers, an answer together with a non-zero exit status, text on standard error, a helper that prints nothing, and the value an entry field would take from an answer. It should also pin down that a helper receives no arguments. This matters because the answer is what ends up in the user's field.

The test writes small shell scripts through the local `script` lambda, which takes a name and an exit status. Such a script appends its status to `runs.txt` and exits, so it never writes to standard output. `output` is therefore interesting in one place, the run of `Say.exe`, and that file is written by hand with its own `std::ofstream` and its own `fs::permissions` call.

This leaves two gaps. The only answer that gets checked is one far above the 64 KiB limit, although a real helper most likely prints one short line. `Say.exe` also leaves no trace in `runs.txt`, so the final comparison with "3\n0\n4\n" says nothing about it. If it were started twice, the test would not notice.

The natural fix is to let `script` take shell lines as an optional third argument and put them between the note in `runs.txt` and the `exit` line. The default is an empty string, so a call such as `script("PinHelp.exe", 1)` produces the same file as today. I considered a parameter holding plain text to print, but that would need quoting for the shell and could not express the `head` and `tr` pipeline or a write to standard error. Shell lines cover all of these, and each caller ends its lines with a newline.

With that option `Say.exe` no longer needs special treatment. It becomes a `script` call with status 0 and the same two shell lines, and the checks on its size and first 12 bytes stay as they are. The one difference is that it now notes its run, so the expected content of `runs.txt` has to grow. That makes the last check stricter, because it then counts every script that the test starts successfully.

The first run is a good place for the missing check on arguments. Today `My Libs/PinHelp.exe` returns 3 and prints nothing, so a stray argument made from the blank in its path would go unseen. When the script runs `echo $#`, the expected `output` is "0\n" while the status is still 3. One run then shows that no argument is handed over and that a non-zero status does not suppress the answer. Both follow from the contract of `RunProgramAndWait`, which promises no arguments and says that `output` receives what the program wrote.

The script named `PinHelp.exe;touch owned` stays silent, and I want `output` to be empty after it. The first run now puts "0\n" into that same string, so an implementation that appended to it without ever resetting it would fail here. The runs in between cannot start anything, and the contract does not say what they do to `output`, so I make no claim about the string after a result of -1.

For ordinary answers I prefer a small table to a series of copied blocks. Each row holds the shell lines, the exact bytes expected in `output`, and the value that `HelperFieldValue` should give for them. `HelperFieldValue` comes from `ValueRules.h`, which the test already includes. It is documented to take the first line without the blanks, tabs and line-end bytes around it, and to give nothing when that line is blank. Passing it the real output of a process joins the two halves that an entry field depends on.

The rows are chosen so that each can fail for its own reason. `PIN_3` without a newline shows that an unterminated line is still an answer. A tab, `PIN_4`, a carriage return and newline, then `PIN_5` must arrive byte for byte in `output`, while the field value is `PIN_4`. A first line of one blank and one tab followed by `PIN_6` must give `std::nullopt`, not the second line. The last row writes `PIN_7` to standard error only, so `output` must be empty and the value is again `std::nullopt`. Because the row before it leaves text in `output`, this row also checks once more that an old answer does not survive.

All four rows reuse the name `Answer.exe` and exit with status 5. Rewriting the file is safe because the temporary `std::ofstream` is closed at the end of its statement and `RunProgramAndWait` returns only after the previous run has ended. A status that no other script uses makes these runs easy to recognise in `runs.txt`. The complete expectation becomes "3\n0\n4\n0\n5\n5\n5\n5\n", where the second 0 belongs to `Say.exe` and the four fives belong to the table.

I also apply `HelperFieldValue` to the truncated answer of `Say.exe`, where " PIN_7 " on the first line must give `PIN_7` although more than 65000 other bytes follow. The expected values are of type `std::optional<std::string>`, so the test should include `<optional>` itself. Of helpers, the comment at the top of the test describes only how they are started, so it needs a sentence about their answers. No program code has to change, since these expectations rest on what `Platform.h` and `ValueRules.h` already promise.

@@ -1,7 +1,8 @@
 // The desktop side of the platform seam: the file dialog's filter patterns,
 // and helper programs run as one literal file: blanks and shell characters
 // in their names start nothing else, and bare names are not looked for along
-// the path.
+// the path. What a helper writes to its standard output is its answer, and
+// the answer's first line is what an entry field takes from it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,12 +41,15 @@
     const QString previous = QDir::currentPath();
     // Whatever a shell would do to "owned" it would do here.
     QDir::setCurrent(dir.path());
-    // An executable script at `name` that notes its run and exits with `status`.
-    const auto script = [&](const std::string& name, int status = 0) {
+    // An executable script at `name` that notes its run, then runs the shell
+    // lines `commands` (each with its line end) and exits with `status`.
+    const auto script = [&](const std::string& name, int status = 0,
+                            const std::string& commands = "") {
         const fs::path path = fs::path(root) / name;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\necho " << status << " >> '" << root
-                            << "/runs.txt'\nexit " << status << "\n";
+                            << "/runs.txt'\n"
+                            << commands << "exit " << status << "\n";
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
     };
     QtPlatform platform;
@@ -52,8 +57,10 @@
     const auto run = [&](const std::string& path) {
         return platform.RunProgramAndWait(path, output);
     };
-    script("My Libs/PinHelp.exe", 3);
+    // The program gets no arguments, and it answers whatever its exit status.
+    script("My Libs/PinHelp.exe", 3, "echo $#\n");
     EXPECT_EQ(run(root + "/My Libs/PinHelp.exe"), 3);
+    EXPECT_EQ(output, "0\n");
     // Missing: nothing runs, not even the part before the shell character.
     script("PinHelp.exe", 1);
     for (const std::string name : {"PinHelp.exe;touch owned", "PinHelp.exe&touch$IFS./owned",
@@ -63,6 +70,8 @@
     // Present: exactly that file runs.
     script("PinHelp.exe;touch owned");
     EXPECT_EQ(run(root + "/PinHelp.exe;touch owned"), 0);
+    // It prints nothing, so no earlier answer is left either.
+    EXPECT_EQ(output, "");
     // "sh" is on every PATH but not in the current folder; a zero byte does
     // not cut a name short.
     script("Local.exe", 4);
@@ -72,15 +81,34 @@
     }
     EXPECT_EQ(run("Local.exe"), 4);
     // Standard output is the program's answer, kept up to 64 KiB.
-    std::ofstream(root + "/Say.exe") << "#!/bin/sh\nprintf ' PIN_7 \\nB\\n'\n"
-                                     << "head -c 70000 /dev/zero | tr '\\0' x\n";
-    fs::permissions(root + "/Say.exe", fs::perms::owner_all, fs::perm_options::add);
+    script("Say.exe", 0,
+           "printf ' PIN_7 \\nB\\n'\n"
+           "head -c 70000 /dev/zero | tr '\\0' x\n");
     EXPECT_EQ(run("Say.exe"), 0);
     EXPECT_EQ(output.size(), 65536u);
     EXPECT_EQ(output.substr(0, 12), " PIN_7 \nB\nxx");
+    EXPECT_EQ(HelperFieldValue(output), std::optional<std::string>("PIN_7"));
+    // Short answers arrive byte for byte, without standard error; the field
+    // takes the first line, or nothing when that line is blank.
+    const struct {
+        std::string commands;
+        std::string output;
+        std::optional<std::string> value;
+    } answers[] = {
+        {"printf 'PIN_3'\n", "PIN_3", "PIN_3"},
+        {"printf '\\tPIN_4\\r\\nPIN_5\\n'\n", "\tPIN_4\r\nPIN_5\n", "PIN_4"},
+        {"printf ' \\t\\nPIN_6\\n'\n", " \t\nPIN_6\n", std::nullopt},
+        {"echo PIN_7 >&2\n", "", std::nullopt},
+    };
+    for (const auto& answer : answers) {
+        script("Answer.exe", 5, answer.commands);
+        EXPECT_EQ(run("Answer.exe"), 5) << answer.commands;
+        EXPECT_EQ(output, answer.output) << answer.commands;
+        EXPECT_EQ(HelperFieldValue(output), answer.value) << answer.commands;
+    }
     std::ostringstream runs;
     runs << std::ifstream(root + "/runs.txt").rdbuf();
-    EXPECT_EQ(runs.str(), "3\n0\n4\n");
+    EXPECT_EQ(runs.str(), "3\n0\n4\n0\n5\n5\n5\n5\n");
     EXPECT_FALSE(fs::exists(fs::path(root) / "owned"));
     QDir::setCurrent(previous);
 }
